The exchange benchmark reports only one mean per exchange and the number of misses. When the first design turns out slower than `status()`, nothing shows which part of the exchange costs the time: the bind, the two ownership calls, the wait for the daemon or the cleanup. Please add a `--steps` option, called as `spec_exchange --steps CALLS IFNAME`. It should print the usual first line, then one line per step of the exchange with its name and mean nanoseconds, counting missed exchanges too. The usage text should mention it. Plain runs and `--sweep` must keep their output and must not pay for the extra timing.

The program times `first_design_exchange` from the outside. In a plain run, `main` reads the clock before and after the loop, divides by `calls` and prints the mean with `missed`. In a sweep, the clock is read around each call. In neither case is a clock read inside the exchange, so the result is always one figure for a sequence of quite different system calls.

That is a real gap for this benchmark. The first design does several things that a leaner exchange might avoid: it probes the daemon path with `access`, binds a socket file, calls `lchown` twice, waits in `select` before it receives, and unlinks the file at the end. A single mean shows that the whole is expensive, but not whether the filesystem work or the daemon's answer is responsible. That breakdown is what anyone would want next.

I want the breakdown to come from the same function that the other modes measure. A second, instrumented copy of the exchange would be easy to write, but the two copies could drift apart, and then the breakdown would describe something other than the measured design. So `first_design_exchange` takes one more argument, a pointer to `struct steps`, and the two existing modes pass NULL. The function is static, so no other file can depend on its signature.

The measurement itself is a running mark. The exchange stores a first clock reading in `steps->last`, and each call to `mark` adds the time since the last reading to one step and moves the reading forward. Every step therefore begins where the previous one ended. No time inside the exchange falls between two steps, and the step means should add up to nearly the overall mean. Separate start and stop readings around each system call would need about twice as many clock reads and would lose the work between the calls.

This decides what each name covers. The `socket` step includes clearing the structures and choosing the client number, and `path` includes both the formatting of the two paths and the `access` test. `chown` covers both `lchown` calls together, because they form one decision of the design. `send`, `wait` and `receive` stay apart, since the wait mostly reflects the daemon while the other two reflect the client. `close` covers closing the descriptor and, where the file was bound, the unlink.

The other modes must not become slower because this one exists. With a NULL pointer, `mark` returns before it touches the clock, so what remains is a pointer test at each boundary, which should be negligible next to a system call. With `--steps`, a complete exchange reads the clock ten times, once at the start and once after each of the nine steps. The first line of a `--steps` run is therefore slightly higher than that of a plain run, and the plain run remains the one to quote.

Misses need a decision. A plain run counts the time of failed exchanges in its mean, and I keep that rule here: the sums include every exchange and are divided by `calls`. Averaging only the answered ones would give cleaner steps, but they would no longer add up to the mean on the first line. The miss count stands on that same line, so a reader can tell when a step mean is distorted.

For the sums to hold on failure, each way out of the exchange has to book its time first. The socket is marked before `fd` is checked. The results of `bind`, `connect` and `select` go into local variables, so that the mark can come before the branch. A failed `bind` books its own time and then that of the `close`. A failed `connect` goes straight to the closing step, as it does now. The order of the system calls does not change, and neither do the conditions for returning 0.

Take `spec_exchange --steps 1000 wlan0`. At present `argc` is 4 but `argv[1]` is not `--sweep`, so the program prints the usage text and returns 2. Afterwards it makes 1000 exchanges and prints ten lines: the mean and the misses, then the nine steps from `socket` to `close`. `spec_exchange 1000 wlan0` still prints its single line, because the step lines depend on `by_step`.

A timeout shows why the breakdown helps. Suppose `CALLS` is 4 and one request gets no reply, so `select` runs to its limit of one second. The present output is a mean of at least about 250000000 and a miss count of 1, without a word on where that time went. The new output has the same kind of first line, and the `wait` line carries those roughly 250000000 nanoseconds while the other steps keep ordinary values. If no daemon listens at all and every `connect` fails, `send`, `wait` and `receive` print 0 and every call counts as a miss.

Some smaller things follow. `now_ns` has to stand above the exchange, because `mark` calls it, so I move it without changing its body. The usage message and the comment at the top both name the new option. The step names sit next to the enumeration in the same order, since the output loop uses the enumeration value as the index into `step_names`. The two option flags cannot both be set, because each compares the same `argv[1]`, so a sweep never collects steps.

A test should pin down the shape of the output rather than timings. With a daemon that answers, `--steps` should give ten lines with the step names in order, and the step means should add up to slightly less than the first figure, apart from rounding. With no daemon socket, the miss count should equal `CALLS` and the three steps after `connect` should be 0. It is also worth checking that a plain run prints exactly one line and that an unknown option still ends with the usage text and status 2.

@@ -5,9 +5,12 @@
  * request, select() for the reply, one receive of at most 1023 bytes,
  * close and unlink.
  *
- *   spec_exchange [--sweep] CALLS IFNAME
+ *   spec_exchange [--sweep | --steps] CALLS IFNAME
  *     As floor_exchange: the mean nanoseconds per exchange and the misses,
- *     or with --sweep a worker of bench/concurrency.lua. */
+ *     or with --sweep a worker of bench/concurrency.lua. With --steps the
+ *     mean and the misses, then a line for each step of the exchange: its
+ *     name and its mean nanoseconds over all calls, missed ones included.
+ *     The clock readings between the steps are part of these means. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +22,46 @@
 #include <time.h>
 #include <unistd.h>
 
-/* One exchange: 0 when a reply came. */
-static int first_design_exchange(const char *ifname, char *reply, size_t capacity)
+static double now_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+/* The steps of one exchange in their order, for --steps. Each begins where
+ * the one before it ended. */
+enum step { STEP_SOCKET, STEP_PATH, STEP_BIND, STEP_CHOWN, STEP_CONNECT,
+            STEP_SEND, STEP_WAIT, STEP_RECEIVE, STEP_CLOSE, STEP_COUNT };
+static const char *const step_names[STEP_COUNT] = {
+    "socket", "path", "bind", "chown", "connect", "send", "wait", "receive", "close"};
+
+/* The last clock reading, and the nanoseconds of each step summed over the
+ * exchanges. */
+struct steps {
+    double last;
+    double total[STEP_COUNT];
+};
+
+/* Book the time since the last reading to a step. Without steps no clock is
+ * read, so that the other modes do not pay for it. */
+static void mark(struct steps *steps, enum step step)
+{
+    if (steps == NULL)
+        return;
+    double now = now_ns();
+    steps->total[step] += now - steps->last;
+    steps->last = now;
+}
+
+/* One exchange: 0 when a reply came. steps may be NULL. */
+static int first_design_exchange(const char *ifname, char *reply, size_t capacity, struct steps *steps)
 {
     fd_set readable;
     struct sockaddr_un client, daemon;
     struct timeval limit = {1, 0};
+    if (steps != NULL)
+        steps->last = now_ns();
     FD_ZERO(&readable);
     memset(&client, 0, sizeof client);
     memset(&daemon, 0, sizeof daemon);
@@ -32,6 +69,7 @@
     client.sun_family = daemon.sun_family = AF_UNIX;
     int number = (int)((unsigned)time(NULL) + (unsigned)rand());
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    mark(steps, STEP_SOCKET);
     if (fd < 0)
         return -1;
     snprintf(client.sun_path, sizeof client.sun_path, "/tmp/wpa_ctrl_%d", number);
@@ -39,42 +77,48 @@
     if (access(daemon.sun_path, F_OK) != 0)
         snprintf(daemon.sun_path, sizeof daemon.sun_path, "%s-%s/%s", "/var/run/wpa_supplicant", ifname,
                  ifname);
-    if (bind(fd, (struct sockaddr *)&client, sizeof client) != 0) {
+    mark(steps, STEP_PATH);
+    int bound = bind(fd, (struct sockaddr *)&client, sizeof client) == 0;
+    mark(steps, STEP_BIND);
+    if (!bound) {
         close(fd);
+        mark(steps, STEP_CLOSE);
         return -1;
     }
     if (lchown(client.sun_path, (uid_t)-1, 101) != 0) {
     }
     if (lchown(client.sun_path, 101, 101) != 0) {
     }
+    mark(steps, STEP_CHOWN);
     int answered = -1;
-    if (connect(fd, (struct sockaddr *)&daemon, sizeof daemon) == 0) {
+    int connected = connect(fd, (struct sockaddr *)&daemon, sizeof daemon) == 0;
+    mark(steps, STEP_CONNECT);
+    if (connected) {
         FD_SET(fd, &readable);
         if (send(fd, "STATUS", 6, 0) < 0) {
         }
-        if (select(fd + 1, &readable, NULL, NULL, &limit) > 0) {
+        mark(steps, STEP_SEND);
+        int ready = select(fd + 1, &readable, NULL, NULL, &limit);
+        mark(steps, STEP_WAIT);
+        if (ready > 0) {
             if (recv(fd, reply, capacity < 1024 ? capacity - 1 : 1023, 0) > 0)
                 answered = 0;
+            mark(steps, STEP_RECEIVE);
         }
     }
     close(fd);
     unlink(client.sun_path);
+    mark(steps, STEP_CLOSE);
     return answered;
 }
 
 
-static double now_ns(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
-}
-
 int main(int argc, char **argv)
 {
     int sweep = argc == 4 && strcmp(argv[1], "--sweep") == 0;
-    if (argc != 3 && !sweep) {
-        fprintf(stderr, "usage: spec_exchange [--sweep] CALLS IFNAME\n");
+    int by_step = argc == 4 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !sweep && !by_step) {
+        fprintf(stderr, "usage: spec_exchange [--sweep | --steps] CALLS IFNAME\n");
         return 2;
     }
     unsigned calls = (unsigned)strtoul(argv[argc - 2], NULL, 10);
@@ -82,12 +126,16 @@
     static char reply[4097];
     unsigned missed = 0;
     if (!sweep) {
+        struct steps steps = {0};
         double start = now_ns();
         for (unsigned i = 0; i < calls; ++i)
-            if (first_design_exchange(ifname, reply, 1024) != 0)
+            if (first_design_exchange(ifname, reply, 1024, by_step ? &steps : NULL) != 0)
                 ++missed;
         double took = now_ns() - start;
         printf("%.0f %u\n", took / calls, missed);
+        if (by_step)
+            for (int i = 0; i < STEP_COUNT; ++i)
+                printf("%s %.0f\n", step_names[i], steps.total[i] / calls);
         return 0;
     }
 
@@ -100,7 +148,7 @@
     double start = now_ns();
     for (unsigned i = 0; i < calls; ++i) {
         double before = now_ns();
-        if (first_design_exchange(ifname, reply, 1024) != 0 || strstr(reply, "wpa_state=COMPLETED\n") == NULL)
+        if (first_design_exchange(ifname, reply, 1024, NULL) != 0 || strstr(reply, "wpa_state=COMPLETED\n") == NULL)
             ++missed;
         times[i] = (float)((now_ns() - before) / 1e3);
     }
